When a volume stream test fails, its output says too little. A test file that cannot be written goes unnoticed until some later check fails, and an extracted file with wrong content is reported by name only. A failed write should be reported where it happens. A content mismatch should show whether the file exists, how long it is and where it first differs.

WriteBytes sends Bytes into a temporary std::ofstream and drops the stream at the end of the statement. If the file cannot be opened, or a full disk stops the write, the stream only records the failure in its state, and nobody looks at that state. The test then goes on with a missing or short file, and whatever fails next probably looks like a fault in the engine. The extraction check has a related weakness: it compares two strings with == inside EXPECT_TRUE, so a failure says that the value was false and adds entry.Name. It does not say whether the file is missing, cut short or wrong in the middle, and for pieces of one archive that difference is the most useful clue.

For the write, I keep the std::ofstream but give it a name, close it explicitly, and expect good() afterwards. The close has to come before the check, because buffered bytes may reach the disk only then, and close() sets the fail state when that flush fails. An empty Bytes still passes, since inserting an empty std::string is not an error. I use EXPECT_TRUE rather than an exception, so that the failure carries the path and the byte count in the same form as the other checks.

For the content, EXPECT_EQ on the two strings is the obvious alternative, but it would print whole files, including binary data, and the reader would still have to search for the difference. I prefer a small function that returns a testing::AssertionResult with both sizes, the first differing offset and the byte values there. The verdict still rests on the same == comparison, so what passes or fails there does not change. A plain loop finds the offset, which avoids another include.

Take an extracted "abXd" where "abcd" is expected. Today the output is false plus the entry's name. With the new function it also says that 4 bytes were extracted and 4 expected, and that the first difference is at offset 2, where 88 is found and 99 expected. If only "ab" comes out, the sizes are 2 and 4, the offset is again 2, and the found side reads "the end" instead of a byte value. The bytes go through uint8_t first, so values above 127 do not show up as negative numbers.

Rig.Read returns an empty string for a file that does not exist, so a missing file would look like an empty one. I therefore expect Rig.Exists before comparing. This is slightly stricter, because an entry with empty content could otherwise pass without its file being there. The existing archives should not be affected, but that is worth confirming by running the tests. Names that end in '/' stay outside both checks, as they are today.

@@ -28,9 +28,12 @@
 
 void WriteBytes(const fs::path& Path, const std::string& Bytes)
 {
-    // Uses a temporary binary stream, so the bytes land unchanged and the file is closed at the
-    // end of the statement.
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    // A binary stream, so the bytes land unchanged. It is closed before the check, since a full
+    // disk may show only when the buffered bytes are written out.
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Bytes.size() << " bytes to " << Path.string();
 }
 
 // Cuts Bytes into pieces of PieceSize named Stem + "001", Stem + "002" ...,
@@ -187,6 +190,25 @@
     return zip;
 }
 
+// Whether both hold the same bytes. A failure gives the sizes and the first difference rather than
+// the contents, which may be long or binary.
+testing::AssertionResult SameContent(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    // One side may stop where the other goes on.
+    const auto shown = [at](const std::string& Bytes) {
+        return at < Bytes.size() ? std::to_string(int(uint8_t(Bytes[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "extracted " << Actual.size() << " bytes, expected " << Expected.size()
+        << "; first difference at offset " << at << ": found " << shown(Actual) << ", expected "
+        << shown(Expected);
+}
+
 void ExpectExtractedExactly(TExtractRig& Rig, const TZipWriter& Archive)
 {
     Rig.Zip.SetRecreateDirs(true);
@@ -196,7 +218,9 @@
         if (entry.Name.back() != '/') {
             // Directories have no content; files are compared with the recipe's Content when it
             // has one, and otherwise with its Data.
-            EXPECT_TRUE(Rig.Read(entry.Name) == entry.Content.value_or(entry.Data)) << entry.Name;
+            // Read gives an empty string for a missing file, so that is told apart first.
+            EXPECT_TRUE(Rig.Exists(entry.Name)) << entry.Name << " was not extracted";
+            EXPECT_TRUE(SameContent(Rig.Read(entry.Name), entry.Content.value_or(entry.Data))) << entry.Name;
         }
     }
 }
